Mistakes in page actions vanish silently: an action file that cannot be opened, a non-blank line in it that is no JSON object, or a misspelled action sent to an existing view. Report these with enough detail to find the mistake, so that a test doesn't just time out.

In play_action_file the ifstream is used without checking whether it opened. If WEBVIEW2_STANDIN_ACTIONS holds a wrong path, the first getline fails, the loop body never runs, and the result looks the same as an empty file. A line that does not parse to an object hits a bare continue. In handle_host_line the chain of action comparisons ends at "web-resource" with no final else, so a misspelled name falls through. In all three cases the test author only notices that an expected event never arrives.

I send these through report, because the webview and controller already describe their calls and events that way, and a test probably reads those lines anyway. Throwing or stopping playback would be too harsh: one bad line should not keep the good ones after it from playing, so the loop still continues. Each new report carries "event":"ActionFailed" and a reason, plus the path, the line number and text, or the action and view id. I leave a view that is not found silent, since a line that arrives after its view has closed is probably ordinary timing and not a mistake.

Take {"do":"title","view":1,} as the third line of the file. The trailing comma makes parse return nullopt, and today the line is skipped. With the change it is still skipped, but the report gives line 3 and the text. {"do":"titel","view":1} parses and is scheduled; if view 1 exists, it currently matches no branch and does nothing, whereas now it yields a report with action "titel" and view 1.

Blank lines need care: an empty text does not parse either, so without a separate check each spacer line would raise a false report. I skip them after the carriage return is stripped, but still count them so that the number matches an editor's. The comment above handle_host_line has to change too, as it says that unknown actions are dropped without a word. Tests should pin down the three reports, the silence on blank lines, and that a good line after a bad one still plays. It still has to be checked that report is ready by the time play_action_file runs.

@@ -72,10 +72,21 @@
     const std::string path = env_text("WEBVIEW2_STANDIN_ACTIONS");
     if (path.empty()) return;
     std::ifstream file(wide(path).c_str());
+    if (!file) {
+        report(Object().add("event", "ActionFailed").add("reason", "cannot open the action file").add("path", path));
+        return;
+    }
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        // Blank lines are counted too, so that the number reported is the one an editor shows.
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
         auto parsed = standin_json::parse(line);
-        if (!parsed || parsed->kind != standin_json::Value::object) continue;
+        if (!parsed || parsed->kind != standin_json::Value::object) {
+            report(Object().add("event", "ActionFailed").add("reason", "no JSON object").add("line", number).add("text", line));
+            continue;
+        }
         // The job holds its own copy of the text, because the loop reuses the variable for the
         // next line.
         later_on_after(pump, static_cast<int>(parsed->integer("after_ms")), [line] { handle_host_line(line); });
@@ -83,8 +94,9 @@
 }
 
 // Takes lines from the socket and from the action file alike. Real-page lines go first, then the
-// actions that don't need a webview looked up here, then those that do. An unknown action, a view
-// that is not found or text that is no JSON object is dropped without a word.
+// actions that don't need a webview looked up here, then those that do. A view that is not found
+// or text that is no JSON object is dropped without a word. An unknown action is reported if the
+// view it names is found.
 void handle_host_line(const std::string& line) {
     auto parsed = standin_json::parse(line);
     if (!parsed || parsed->kind != standin_json::Value::object) return;
@@ -161,6 +173,8 @@
         view->fail_process(static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(v.integer("kind")));
     } else if (action == "web-resource") {
         view->request_web_resource(wide(v.str("uri")), wide(v.str("method", "GET")), header_list(v.get("headers")));
+    } else {
+        report(Object().add("event", "ActionFailed").add("reason", "unknown action").add("action", action).add("view", view->id()));
     }
 }
 
